The TLV tests leave several kinds of damaged or borderline input unchecked, although the readers take untrusted device bytes. Pin down padding in front of or between elements, empty and cut constructed elements, zero-led length fields, and declared lengths at INT_MAX and just above it. Also cover a short element cut at each byte, a large value one byte short, one nesting level too many, and a stray hex digit. Elements whose length disagrees with their value should be checked when constructed, formatted and re-encoded. No existing check may be loosened, and both library variants must pass.

The readers in TLV.h take bytes from a device, and the header makes definite promises about bad input: malformed data yields fewer elements, never an error, and a reader never goes past its input. A promise like that is worth only as much as the tests that hold it. When I look at where the current checks stop, I find several limits that are approached from one side, or checked for one of the two readers.

The clearest example is in the length test. Its comment says that a negative length and a null pointer both give an empty list, but the negative length is passed only to `parseTLVData`. `parseTLVDataFlat` gets the null pointer and never gets -3. A flat reader that turned a negative int into a huge unsigned count would slip past these lines, so the flat call with -3 belongs next to them.

The end of the case table has the same kind of gap. Its last rows are a single byte, an empty input and two zero bytes, and all three expect empty lists. For padding, that shows only that zeros alone yield nothing. The header says more: a 00 byte where a tag starts ends reading. So `008101AA` must give nothing even though a sound element follows, and `8101AA008201BB` must give 81 and not 82. A reader that skipped zeros and carried on would still satisfy the `0000` row.

Constructed elements need rows of their own. `E1008101AA` holds an empty E1, and the 81 after it is a sibling. `E1808101AA0000` looks like the indefinite form, but the header defines a lone 0x80 as length 0, so E1 is again empty and 81 is listed beside it, in flat reading too. `E10A8101AA` declares ten bytes and holds three. Nested reading lists E1 with value `8101AA` and len 10 and then its child, while flat reading returns an empty list.

Declared lengths deserve a check right at the limit, because `len` is an int and the header stores anything larger as INT_MAX. I take `81847FFFFFFFAA` and `818480000000AA`. The first declares exactly INT_MAX and the second declares one more. Both must come back from nested reading as 81 with value AA and len INT_MAX, and flat reading must give nothing. A wrong comparison or a plain cast would turn the second one into a negative number. The opposite trap is a long field with leading zeros: `818400000001AA` declares 1 and is a perfectly good element for both readers.

For cuts I prefer a small table over scattered examples. The element `9F0202AABB` is five bytes long, and the new test passes the same buffer with lengths 0 to 5. One byte is half a tag and gives nothing. Two bytes give 9F02 with len 0 from both readers, because the header reads a missing length field as 0. Three and four bytes give len 2 with an empty value and with AA respectively, and flat reading rejects both. At five bytes the two readers agree on AABB.

Using one buffer for that table matters. The bytes behind the given length are real and belong to the same element, so a reader that peeks past its limit would return a longer value and fail the comparison. Separate vectors for each length would hide such a mistake, since the extra bytes would not be there to find.

The long-length test currently reads 65536 bytes with the nested reader alone and compares the tag, `len` and value. I add the flat reading of the same input and then shorten the input. With the last byte gone, nested reading must still report len 65536 but hold only 65535 bytes, and flat reading must return nothing. Cut down to its six header bytes, the element keeps len 65536 with an empty value. At five bytes the length field has only 01 00 left, so len is 256. A large value probably takes a different path inside the reader than a short one, so I do not want to rely on the short cuts alone.

The nesting check ends with a sibling being read after a 33-level branch, which is within the bound. What I want beside it is the first depth that is not. Wrapping `nested` in one more E1 gives 34 elements, and the innermost one has 33 constructed ancestors. The header ends reading at an element inside more than 32, so the list must have 33 entries, with the last being the E1 whose value is `8101AA`. This catches an off-by-one in either direction more directly than a much deeper input would. Flat reading does not descend, so the `deep` text followed by 9F01 must still give two elements.

The hex test has to respect the two variants. Its else branch expects the last digit of an odd text to become 0A in the device libraries. With `8101AA9`, the stray 9 follows a complete element. The device libraries get a final byte 09, which is a tag without a length byte, so the list is 81 with AA and then 09 with len 0. In libtessera the odd text converts to nothing, and the sound element is lost with it. I choose the expectation through `kTessera` and apply it to both readers. A lone digit is at most one byte, so it gives an empty list in either variant.

On the writing side, the present check re-encodes one cut element: its `len` stays 5 and the text is `8102AABB`. The header bases the written length on the value's size, so other disagreements should resolve the same way. `8184FFFFFFFFAABB` has len INT_MAX and is written as `8102AABB`. `8105` has no value at all and is written as `8100`. Overlong length fields are a neighbouring case: `818101AA` comes back as `8101AA`. Two elements built by hand, with a len of 1 and of 9 for two bytes, complete this, because there the mismatch comes from the caller.

The constructor lines show that 9 is kept as given and that -1 rounds three digits up to 2. The border between those rules is zero, so `TLV("81", "AB", 0)` must keep 0 and must not derive 1. The header speaks of a negative length in general, so -2 and INT_MIN must derive 2 from AABB just as -1 would. The largest length should also print as 7FFFFFFF between its brackets, since a cut element with an absurd length can be formatted too.

I considered generating random malformed input and comparing the two readers with each other. That does not suit these cases, because the readers are meant to differ on cut input, and a random comparison would need a second parser in the test to decide who is right. Written-out expectations are shorter, and when one fails, its trace names the case. I also leave out two situations where the header's wording leaves room for interpretation: zero padding inside a constructed value, and a child that overruns its parent but not the input.

Nothing in the library has to change for this, and no existing expectation moves. Every new value follows from the header's text or from a neighbouring check, and `expectElems`, `Elem`, `Bytes` and `H2BV` already do all the work needed. INT_MIN comes from the same standard header as INT_MAX. If one of the new checks did fail, I would read it as a reader departing from its documented contract and look there first, before touching the expectation.

@@ -139,6 +139,36 @@
         {"one byte", "81", {}, {}},
         {"empty", "", {}, {}},
         {"only padding", "0000", {}, {}},
+        // Padding ends the reading wherever a tag would start, even with elements behind it.
+        {"padding before an element", "008101AA", {}, {}},
+        {"padding between two elements",
+         "8101AA008201BB",
+         {{"81", "AA", 1}},
+         {{"81", "AA", 1}}},
+        {"empty constructed element then a sibling",
+         "E1008101AA",
+         {{"E1", "", 0}, {"81", "AA", 1}},
+         {{"E1", "", 0}, {"81", "AA", 1}}},
+        // The indefinite form is not supported: 0x80 is length 0 on a constructed tag as well, so
+        // what follows is read beside the element and not inside it.
+        {"0x80 on a constructed element is length 0",
+         "E1808101AA0000",
+         {{"E1", "", 0}, {"81", "AA", 1}},
+         {{"E1", "", 0}, {"81", "AA", 1}}},
+        {"constructed value cut by the end",
+         "E10A8101AA",
+         {{"E1", "8101AA", 10}, {"81", "AA", 1}},
+         {}},
+        {"value missing altogether",
+         "8101AA9F0205",
+         {{"81", "AA", 1}, {"9F02", "", 5}},
+         {}},
+        {"length field with leading zero bytes",
+         "818400000001AA",
+         {{"81", "AA", 1}},
+         {{"81", "AA", 1}}},
+        {"declared length of exactly INT_MAX", "81847FFFFFFFAA", {{"81", "AA", INT_MAX}}, {}},
+        {"declared length one above INT_MAX", "818480000000AA", {{"81", "AA", INT_MAX}}, {}},
     };
     // Spaces in the case text are only for readability and are stripped before conversion.
     for (const auto& c : cases) {
@@ -170,6 +200,33 @@
     EXPECT_TRUE(TLV::parseTLVData(buf.data(), -3).empty());
     EXPECT_TRUE(TLV::parseTLVData(nullptr, 10).empty());
     EXPECT_TRUE(TLV::parseTLVDataFlat(nullptr, 10).empty());
+    EXPECT_TRUE(TLV::parseTLVDataFlat(buf.data(), -3).empty());
+}
+
+// The same five-byte element handed in with every length from 0 to 5. The bytes behind the given
+// length belong to the element, so a reader that looked past its limit would return too much.
+TEST(TLVReaders, AnElementCutAtEachByteIsReadAsFarAsItGoes) {
+    const Bytes buf = H2BV("9F0202AABB");
+    const struct {
+        int length;
+        std::vector<Elem> nested;
+        std::vector<Elem> flat;
+    } cases[] = {
+        {0, {}, {}},
+        // Half a tag is no element.
+        {1, {}, {}},
+        // A whole tag without a length byte has length 0, which nothing overruns.
+        {2, {{"9F02", "", 0}}, {{"9F02", "", 0}}},
+        // From here on a length of 2 is declared, and flat reading wants both bytes.
+        {3, {{"9F02", "", 2}}, {}},
+        {4, {{"9F02", "AA", 2}}, {}},
+        {5, {{"9F02", "AABB", 2}}, {{"9F02", "AABB", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        expectElems(TLV::parseTLVData(buf.data(), c.length), c.nested);
+        expectElems(TLV::parseTLVDataFlat(buf.data(), c.length), c.flat);
+    }
 }
 
 // Each pass wraps the previous text in an E1 element. The -1 lets the constructor work out the
@@ -200,6 +257,17 @@
     const auto sibling = TLV::parseTLVData(nested + "9F0101BB");
     ASSERT_EQ(sibling.size(), 34u);
     EXPECT_EQ(sibling.back().first, "9F01");
+    // One level too many: the innermost element has 33 ancestors and is the only one missing. Its
+    // parent is listed last and still holds its bytes.
+    const auto over = TLV::parseTLVData(TLV("E1", nested, -1).toString());
+    ASSERT_EQ(over.size(), 33u);
+    EXPECT_EQ(over.back().first, "E1");
+    EXPECT_EQ(over.back().second, "8101AA");
+    // Flat reading does not descend, so the depth of a branch does not end it.
+    const auto flat = TLV::parseTLVDataFlat(deep + "9F0101BB");
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat.front().first, "E1");
+    EXPECT_EQ(flat.back().first, "9F01");
 }
 
 // The 83 010000 field declares 65536 bytes. The value comes back as 131072 hex digits.
@@ -212,6 +280,21 @@
     EXPECT_EQ(nested.front().first, "9F41");
     EXPECT_EQ(nested.front().len, 65536);
     EXPECT_EQ(nested.front().second, BV2H(value));
+    expectElems(TLV::parseTLVDataFlat(in), {{"9F41", BV2H(value), 65536}});
+
+    // One byte short: the declared length stays, the value is what is there.
+    in.pop_back();
+    const Bytes held(65535, 0x11);
+    expectElems(TLV::parseTLVData(in), {{"9F41", BV2H(held), 65536}});
+    EXPECT_TRUE(TLV::parseTLVDataFlat(in).empty());
+    // Only the tag and the whole length field are left.
+    in.resize(6);
+    expectElems(TLV::parseTLVData(in), {{"9F41", "", 65536}});
+    EXPECT_TRUE(TLV::parseTLVDataFlat(in).empty());
+    // Two of the three length bytes are left: 01 00.
+    in.resize(5);
+    expectElems(TLV::parseTLVData(in), {{"9F41", "", 256}});
+    EXPECT_TRUE(TLV::parseTLVDataFlat(in).empty());
 }
 
 // Large values (filled in after the walk) and small ones keep document order and their own
@@ -271,6 +354,16 @@
     }
     // Lowercase hex input is read, and the tag and value come back in uppercase.
     expectElems(TLV::parseTLVData(std::string("9f0101aa")), {{"9F01", "AA", 1}});
+    // A stray digit behind a whole element becomes the tag 09 without a length byte in the device
+    // libraries. In libtessera it takes the whole text with it.
+    const std::string stray = "8101AA9";
+    const std::vector<Elem> want =
+        kTessera ? std::vector<Elem>{} : std::vector<Elem>{{"81", "AA", 1}, {"09", "", 0}};
+    expectElems(TLV::parseTLVData(stray), want);
+    expectElems(TLV::parseTLVDataFlat(stray), want);
+    // A lone digit is one byte at most, which is too short for an element in either variant.
+    EXPECT_TRUE(TLV::parseTLVData(std::string("8")).empty());
+    EXPECT_TRUE(TLV::parseTLVDataFlat(std::string("8")).empty());
 }
 
 struct WriteCase {
@@ -307,6 +400,29 @@
     // len stays at the declared 5, but the text is written with 02, the length of the value AABB
     // that is actually held.
     EXPECT_EQ(list.front().toString(), "8102AABB");
+
+    // Absurd lengths, a missing value and overlong length fields are all written back with the
+    // shortest length field for the bytes held.
+    struct {
+        const char* hex;
+        int len;
+        const char* text;
+    } cases[] = {
+        {"8184FFFFFFFFAABB", INT_MAX, "8102AABB"},
+        {"8105", 5, "8100"},
+        {"818400000002AABB", 2, "8102AABB"},
+        {"818101AA", 1, "8101AA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto read = TLV::parseTLVData(std::string(c.hex));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front().len, c.len);
+        EXPECT_EQ(read.front().toString(), c.text);
+    }
+    // The same holds for an element built with a length that is too small or too large.
+    EXPECT_EQ(TLV("81", "AABB", 1).toString(), "8102AABB");
+    EXPECT_EQ(TLV("81", "AABB", 9).toString(), "8102AABB");
 }
 
 // A default TLV has empty tag and value text and a len of 0.
@@ -324,6 +440,12 @@
     EXPECT_EQ(TLV("81", "ABC", -1).len, 2);
     // An explicit length is kept as given.
     EXPECT_EQ(TLV("81", "AB", 9).len, 9);
+    // Zero is an explicit length too, while any negative one is derived, not only -1.
+    EXPECT_EQ(TLV("81", "AB", 0).len, 0);
+    EXPECT_EQ(TLV("81", "AABB", -2).len, 2);
+    EXPECT_EQ(TLV("81", "AABB", INT_MIN).len, 2);
+    // The largest length an element can carry is printed in full.
+    EXPECT_EQ(TLV("81", "AB", INT_MAX).getFormattedTagString(), "[81] [7FFFFFFF] AB");
     EXPECT_EQ(TLV("DF01", "", -1).getFormattedTagString(), "[DF01] [0] ");
 }
 
